Printers often list several papers of one size, for example A4 with borders and A4 without. When a job's paper is picked from the printer's list by size, the first entry of that size is always taken, even if the print settings already name another entry of the same size. Someone whose settings say borderless A4 is silently moved to the bordered one. If the settings' current paper is on the printer's list and fits the requested size, keep it. In every other case the choice should stay as it is today.

setPaper receives the requested size, the settings' current paper and the printer's paper list. It walks the list and returns the first entry for which sameSizeWithinTolerance holds. The parameter current plays no part in that loop. It is only passed on to named, which uses its size when the list does not know a name. So the name of the paper already in force has no influence on a size match.

That is harmless while each size appears once in the list. It stops being harmless when a driver offers variants of one sheet, such as a bordered and a borderless A4, because both entries have the same size and the size test accepts both. Position in the list then decides, and that position says nothing about what the user prefers.

The information needed to decide better is already there. The GTK caller passes defaultPaper(printer.papers) as the current setting, so current probably reflects a default that someone has chosen or at least accepted. The name in a DriverPaper is also the identifier that print settings use, so current.name can be compared directly with the names in the list.

The rule I want is narrow: among the printer's papers that fit the requested size, the settings' current paper wins if it is one of them, and otherwise the first one in list order wins as it does now. No new parameter is needed, so the signatures of setPaper and setUpPaper stay as they are and their callers compile unchanged.

Take a list with "A4" at 595 x 842 followed by "A4.Borderless" at 595 x 842, a current paper of "A4.Borderless", and a requested size of 595.28 x 841.89. The differences are 0.28 and 0.11 points, well below the tolerance of 2, so both entries match. The present loop stops at the first entry and returns "A4". With the new rule the current paper is looked up first, it fits, and the result is "A4.Borderless" at 595 x 842.

With the same list and a current paper of "Letter" at 612 x 792, the outcome must not move. "Letter" is not in that list, so the lookup by name finds nothing and the search by size returns "A4", exactly as today. If the printer did list "Letter", its width would be 16.72 points off the requested one, so it would fail the size test and "A4" would still be returned.

I considered preferring the entry whose name equals the job's paper name instead. That name comes from the command line and is looked up in the program's own table with paperSize, so it describes a sheet size and not a driver's variant. Preferring it would also move a user from a borderless default to the plain entry whenever the plain one happens to be called "A4". The current setting is the better evidence of what is wanted.

The size to test is the one in the printer's list, not current.size. The settings could carry a stale or custom size under a known name, and the function already returns the size from the list for a match. So I look the name up in the list and test the size of the entry found. If the entry is listed at some other size, it does not qualify, whatever current.size says.

The tolerance stays the same for the current paper as for any other entry. The current paper can therefore win over an entry that is slightly closer to the requested size. I accept that: sizes within the tolerance already count as equal here, and today the first match wins without any comparison of closeness. Demanding the closest entry would also defeat the purpose when a driver rounds the sizes of its variants differently.

For the structure, a lookup by exact name is now needed twice: in named, which contains that loop today, and for the current paper. I move it into ownPaperNamed, which returns a pointer into the list or nullptr, and let named use it. An unreadable list gives nullptr, so named still returns the name with the settings' current size. The size rule goes into ownPaperOfSize. Both pointers refer into the caller's list and are used up before setPaper or named returns by value, so nothing can dangle.

Once the size match has its own function, the loop in setPaper has only the fallback left to look for, and it can move inside the driverFallback branch. One detail needs care there: the present loop overwrites fallbackPaper on each match, so the last spelling that matches in any case is the one kept. I keep that order and say so in a comment. A size match still beats the fallback, because the size search runs over the whole list first.

setUpPaper needs no new logic, since the current setting already reaches setPaper in its calls. Its comments on the "A4" and "Postcard" fallbacks should say how the current paper now fits in, because a reader of those branches would otherwise expect list order alone to decide. The summary at the top of the file needs the same correction.

A test should pin the two-variant list with the second variant as the current paper, and the same list with a current paper that is not listed, which must still give the first variant. It should also cover a current paper whose listed size does not fit although its size in the settings does, and a fallback request where no entry has the requested size. The last case shows that the current paper does not get in the way of the fallback when it does not fit.

@@ -1,9 +1,10 @@
 /*
  * Picks the paper and orientation a print job asks for by matching sizes against the printer's own
  * paper list. setUpPaper decides from the job's batch kind, its paper name and, for a PDF batch,
- * the first page's boxes. It calls setPaper, which prefers a driver paper of the same size, then a
- * fallback name, then the job's own name with a custom size. initialGeometry then turns the plan
- * into the sheet the layout uses until the dialog reports its own.
+ * the first page's boxes. It calls setPaper, which prefers a driver paper of the same size (the
+ * settings' current paper if it is one of those), then a fallback name, then the job's own name
+ * with a custom size. initialGeometry then turns the plan into the sheet the layout uses until the
+ * dialog reports its own.
  */
 #include "print/paper_setup.hpp"
 
@@ -22,19 +23,50 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The printer's paper of exactly this name, or nullptr when it has none or its list cannot be
+// read. The result points into `papers`.
+const DriverPaper* ownPaperNamed(const std::string& name,
+                                 const std::optional<std::vector<DriverPaper>>& papers) {
+    if (!papers) {
+        return nullptr;
+    }
+    for (const auto& paper : *papers) {
+        if (paper.name == name) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// The printer's paper for a size, or nullptr when none is within the tolerance or the list
+// cannot be read. A driver may list variants of one sheet (with and without borders, say) at
+// the same size; the settings' current paper wins when it is one of them.
+const DriverPaper* ownPaperOfSize(Size size, const PaperSetting& current,
+                                  const std::optional<std::vector<DriverPaper>>& papers) {
+    if (!papers) {
+        return nullptr;
+    }
+    // The size the printer lists for the current paper counts, not the one in the settings.
+    const DriverPaper* currentPaper = ownPaperNamed(current.name, papers);
+    if (currentPaper && sameSizeWithinTolerance(currentPaper->size, size)) {
+        return currentPaper;
+    }
+    // Otherwise the first size match in list order is returned.
+    for (const auto& paper : *papers) {
+        if (sameSizeWithinTolerance(paper.size, size)) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
 // The settings take the size of a paper the printer knows by that name; a name it does
 // not know leaves the size as it was.
 PaperSetting named(const std::string& name, const PaperSetting& current,
                    const std::optional<std::vector<DriverPaper>>& papers) {
     // Without a readable list, the name is kept together with the settings' current size.
-    if (papers) {
-        for (const auto& paper : *papers) {
-            if (paper.name == name) {
-                return {name, paper.size};
-            }
-        }
-    }
-    return {name, current.size};
+    const DriverPaper* paper = ownPaperNamed(name, papers);
+    return {name, paper ? paper->size : current.size};
 }
 
 } // namespace
@@ -42,21 +74,20 @@
 PaperSetting setPaper(Size size, const std::string& name, const PaperSetting& current,
                       const std::optional<std::vector<DriverPaper>>& papers,
                       const std::optional<std::string>& driverFallback) {
-    std::optional<std::string> fallbackPaper;
-    if (papers) {
-        for (const auto& paper : *papers) {
-            // A fallback match is only remembered and the loop goes on, so a size match anywhere
-            // in the list still wins over it.
-            if (driverFallback && equalIgnoringCase(paper.name, *driverFallback)) {
-                fallbackPaper = paper.name;
-            }
-            // The first size match in list order is returned.
-            if (sameSizeWithinTolerance(paper.size, size)) {
-                return {paper.name, paper.size};
+    // A size match anywhere in the list wins over the fallback.
+    if (const DriverPaper* paper = ownPaperOfSize(size, current, papers)) {
+        return {paper->name, paper->size};
+    }
+    if (driverFallback) {
+        std::optional<std::string> fallbackPaper;
+        if (papers) {
+            for (const auto& paper : *papers) {
+                // Of several spellings that match, the last one in the list is kept.
+                if (equalIgnoringCase(paper.name, *driverFallback)) {
+                    fallbackPaper = paper.name;
+                }
             }
         }
-    }
-    if (driverFallback) {
         // The driver's own spelling wins when the fallback matched it: a fallback of "A4" against
         // a listed "a4" gives "a4".
         return named(fallbackPaper.value_or(*driverFallback), current, papers);
@@ -92,8 +123,9 @@
             plan.actualSize = landscape ? Size{longSide, shortSide} : Size{shortSide, longSide};
         } else if (tableSize && std::abs(shortSide - tableSize->width) <= 0.5 &&
                    std::abs(longSide - tableSize->height) <= 0.5) {
-            // The page must match the named table paper within half a point on each side; once a
-            // printer is chosen, "A4" is the fallback.
+            // The page must match the named table paper within half a point on each side. The
+            // current paper is kept when the printer lists it at that size; once a printer is
+            // chosen, "A4" is the fallback.
             plan.paper = setPaper(*tableSize, job.paperName, current, papers,
                                   printerChosen ? std::optional<std::string>("A4") : std::nullopt);
         } else {
@@ -111,7 +143,8 @@
         // batch without boxes.
         return Message{MessageId::exactSizeNeedsDocument, {}};
     }
-    // The "Postcard" fallback applies only to a chosen printer and a job not at exact size.
+    // The "Postcard" fallback applies only to a chosen printer and a job not at exact size. It
+    // counts only when the printer lists no paper, the current one included, at the table's size.
     const bool useFallback = printerChosen && !job.isExactSize();
     plan.paper = setPaper(*tableSize, job.paperName, current, papers,
                           useFallback ? std::optional<std::string>("Postcard") : std::nullopt);
